The fuzz target reads lists of section and key names but barely checks them: for a list it only verifies that the count and terminator fit and that the buffer's tail is untouched. A removal that also takes out a neighbouring key whose name is not in the target's tables goes unnoticed. I want the names themselves checked. A list cut to a small buffer should be the start of the full list, a write or removal should leave the other section and key names as they were, and a written entry should be listed. The existing checks stay as strict as they are.

The target picks a null section or key for some inputs, so `get_string` returns a list of names there. After that call the target checks `n < buffer_size`, `buffer[n] == '\0'` and the untouched tail, and `check_pieces` gets the same buffer to compare with. None of this looks at which names came back, so a list that dropped a name or stopped at the wrong place could still pass those checks.

The second gap is in the removal branch. It requires that `splice.bytes` is empty and `splice.length` is above zero, then compares `read` results for the names in `kSections` and `kKeys`. Any other key in the file is outside that comparison. The write path has the same kind of loop at its end, with the same limited set of names.

Take the file `[S]\r\nk=1\r\nb=2\r\n` and a removal of key `k` in section `S`. The right splice has offset 5 and length 5. Suppose a defect made the length 10, so that the `b` line went too. The splice still adds nothing, its length is still positive, and `b` is not among the names the loop reads, so the present lines accept it. Under the new lines the key names without `k` are `b` before and nothing after, and the comparison aborts.

Lists are the natural tool for this, because they report names that the file chose rather than names that the target chose. I could add more strings to `kKeys`, but that only moves the blind spot, and it also changes what the second input byte selects in an existing corpus. I prefer to leave the tables alone and compare lists before and after.

First I need a full list to compare against. `read_list` passes an empty default, so a list without names comes back as an empty string, and an empty name is still visible as a lone terminator. The buffer has `file.size() + 8` characters. A listed name and its terminator need no more room than the name's line and its break, except that a last line may have no break, which costs one character more. The helper therefore also checks that the count stays below `size - 2`, the count that marks a cut list.

For the cut, the contract of `Read` is that a list which does not fit is cut to size - 2 characters and two terminators, with size - 2 as its count. `check_list_cut` takes the result that the target already has and accepts either the full count or `buffer_size - 2` with more list behind it. It then compares the first `n` characters and, for a cut list, the second terminator.

With `[S]\r\nk=1\r\na=2\r\n` and a null key, the full list is `k`, NUL, `a`, NUL, which is four characters. In a buffer of 5 the count is 4. In a buffer of 4 the count is 2, and the buffer holds `k` followed by three NULs. Today a count of 3 in that smaller buffer would pass the bounds checks if a NUL stood at index 3. The new check rejects it, because 3 is neither 4 nor 2.

When the full list exactly fills the buffer, the full form and the cut form hold the same bytes and differ only in the count. I accept both counts there, since this check is about contents. Buffers under three characters are skipped, because size - 2 describes nothing useful for them. A list without names is skipped too, because the caller's result may then be the default `"dflt  "`, which follows the rule of size - 1 instead.

For the comparison before and after, a name that the operation touches has to be left out. In the edited section I drop names equal to `key`, and in the list of sections I drop names equal to `section`. This also covers duplicates: removing the first `k` line may leave a second one, and the remaining names must still match in order. When a whole section is removed, its own key list is not compared, since a later section of the same name may take its place.

Matching listed names needs the right idea of a blank. `trimmed_lower` strips only spaces today, which is enough for the table strings, but a name taken from a file may have tabs or other blanks around it. `read_back` already has the wider set in a local lambda, so I lift that into `is_blank` and use it in both functions. The table strings contain no blanks other than spaces, so their results do not change.

Two kinds of file make name comparison unreliable. A NUL inside a name looks exactly like a terminator in the list. A UTF-16 unit above 0xFF is handed out in code page 1252, so it may be listed as a different character from the one it was matched by. `lists_comparable` turns the list comparison off for such files and skips the byte-order mark itself. The table reads still run for them, so no existing check is lost.

The two loops over other entries differ only in that the removal loop also handles a null `key`. With a non-null `key` their skip conditions mean the same. I fold them into `check_others_unchanged`, which reads the same pairs and adds the list comparisons. The `utf16` flag then has to be computed before the removal branch, because both paths need it.

After a write I also want the positive statement: the written key and its section appear in their lists. The target already requires that the entry reads back at this point, so the list must name it as well. I leave out an empty name and the `;c` key here, because whether a list shows those is probably a decision of the scanner and I have not confirmed it. They are still covered by the comparison of the other names, where the touched key is dropped from both sides.

The cost is extra whole-file scans: one for each input that reads a list, and, for an input whose write changes something and whose lists are compared, a few per section in the table. That lowers the execution rate somewhat, but the scan is linear and fuzz inputs are small, so I consider it acceptable. The file is itself the test, so what it pins down is what I described: the shape of a cut list, the survival of other names, and the presence of a written one. An existing corpus keeps its meaning, since the first four bytes are interpreted as before.

@@ -3,10 +3,11 @@
 // in pieces (their sizes, from one byte up, picked by the input too) gives
 // exactly the results and splice of the file fed whole, that a read never
 // writes past the buffer, that a write's splice stays inside the file, that
-// the written entry reads back, that the bytes the write changed lie inside
-// the edited entry's line (a new entry or section only adds bytes), that every
-// other entry reads as before, and that writing the same value again changes
-// nothing.
+// the written entry reads back and is listed, that the bytes the write changed
+// lie inside the edited entry's line (a new entry or section only adds bytes),
+// that every other entry reads as before and the other names are listed as
+// before, that a list cut to the buffer is the beginning of the whole list,
+// and that writing the same value again changes nothing.
 //   cmake --workflow --preset linux-fuzz      (or, by hand, after its build:)
 //   build/linux-fuzz/bin/profile_fuzz -max_total_time=60 <a copy of corpus/>
 #include <algorithm>
@@ -45,26 +46,29 @@
     return read(file, section, key, "<none>") == read(file, section, key, "<void>");
 }
 
+// The characters trimmed around a value or a name.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A';
+}
+
 // What a written value reads back as: leading and trailing blanks go, the
 // text ends at the first line break, and one pair of matching quotes goes.
 std::string read_back(std::string v) {
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; };
     std::size_t b = 0;
-    while (b < v.size() && blank(v[b])) ++b;
+    while (b < v.size() && is_blank(v[b])) ++b;
     v = v.substr(b);
     const std::size_t br = v.find_first_of("\r\n");
     if (br != std::string::npos) v.resize(br);
-    while (!v.empty() && blank(v.back())) v.pop_back();
+    while (!v.empty() && is_blank(v.back())) v.pop_back();
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
         v = v.substr(1, v.size() - 2);
     }
     return v;
 }
 
-std::string trimmed_lower(const char* s) {
-    std::string out(s);
-    while (!out.empty() && out.front() == ' ') out.erase(out.begin());
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+std::string trimmed_lower(std::string out) {
+    while (!out.empty() && is_blank(out.front())) out.erase(out.begin());
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
@@ -158,6 +162,84 @@
     }
 }
 
+// A whole list: the section's key names, or with a null section the file's
+// section names, each with its terminator; empty when there are none. A name
+// and its terminator take no more characters than its line and break (one
+// more for a last line without a break), so the buffer holds any list.
+std::string read_list(const std::string& file, const char* section) {
+    std::vector<char> buffer(file.size() + 8);
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    const uint32_t n =
+        profile_text::get_string(file, name(section), std::nullopt, "", buffer.data(), size);
+    FUZZ_CHECK(n < size - 2);
+    const std::string list(buffer.data(), n);
+    FUZZ_CHECK(list.empty() || list.back() == '\0');
+    return list;
+}
+
+// The names in a list, without those equal to `left_out` (null: all names).
+std::vector<std::string> list_names(const std::string& list, const char* left_out) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string one(list.c_str() + at);
+        at += one.size() + 1;
+        if (!left_out || trimmed_lower(one) != trimmed_lower(left_out)) names.push_back(one);
+    }
+    return names;
+}
+
+bool lists_name(const std::string& list, const char* wanted) {
+    return list_names(list, wanted) != list_names(list, nullptr);
+}
+
+// Whether the file's lists can be compared name by name: a NUL inside a name
+// looks like its terminator, and a UTF-16 unit past 0xFF may be listed as
+// another character than the one it is matched by.
+bool lists_comparable(const std::string& file, bool utf16) {
+    const std::vector<unsigned> units = code_units(file, utf16);
+    return std::all_of(units.begin() + (utf16 ? 1 : 0), units.end(),
+                       [](unsigned unit) { return unit != 0 && unit <= 0xFF; });
+}
+
+// A list read into a small buffer against the whole list: all of it, or its
+// first size - 2 characters and two terminators. (A list without names may
+// have given the default, and a buffer under three characters holds no cut
+// list.)
+void check_list_cut(const std::string& list, const char* buffer, uint32_t buffer_size,
+                    uint32_t n) {
+    if (list.empty() || buffer_size < 3) return;
+    const bool whole = n == list.size();
+    FUZZ_CHECK(whole || (n == buffer_size - 2 && n < list.size()));
+    FUZZ_CHECK(std::memcmp(buffer, list.data(), n) == 0);
+    FUZZ_CHECK(whole || buffer[n + 1] == '\0');
+}
+
+// What a write or a removal of [section] key (a null key: of the section)
+// must leave alone: every other entry reads as before, and the lists hold the
+// same other names in the same order, names outside the tables included.
+void check_others_unchanged(const std::string& before, const std::string& after, bool utf16,
+                            const char* section, const char* key) {
+    const bool comparable = lists_comparable(before, utf16);
+    if (comparable) {
+        FUZZ_CHECK(list_names(read_list(after, nullptr), section) ==
+                   list_names(read_list(before, nullptr), section));
+    }
+    for (const char* s : kSections) {
+        if (!s || std::strchr(s, ']')) continue;
+        const bool same_section = trimmed_lower(s) == trimmed_lower(section);
+        for (const char* k : kKeys) {
+            if (!k || std::strchr(k, '=')) continue;
+            if (same_section && (!key || trimmed_lower(k) == trimmed_lower(key))) continue;
+            FUZZ_CHECK(read(after, s, k) == read(before, s, k));
+        }
+        // Behind a removed section a later one of the same name may show.
+        if (!comparable || (same_section && !key)) continue;
+        const char* left_out = same_section ? key : nullptr;
+        FUZZ_CHECK(list_names(read_list(after, s), left_out) ==
+                   list_names(read_list(before, s), left_out));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -178,6 +260,7 @@
         FUZZ_CHECK(n < buffer_size && buffer[n] == '\0');
         for (std::size_t i = buffer_size; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x5A);
     }
+    if (!section || !key) check_list_cut(read_list(file, section), buffer, buffer_size, n);
     (void)profile_text::get_int(file, name(section), name(key), -7);
     static const std::size_t kLargestPiece[] = {1, 2, 3, 5, 8, 64, 4096};
     check_pieces(file, section, key, value, buffer_size, kLargestPiece[data[3] / 40 % 7], n,
@@ -194,23 +277,15 @@
     after.replace(splice.offset, splice.length, splice.bytes);
     FUZZ_CHECK(after == profile_text::put_string(file, section, name(key), name(value)));
     const bool plain_section = std::strchr(section, ']') == nullptr;
+    const bool utf16 = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE';
     if (!key || !value) {
         // A removal takes whole lines out and adds nothing; every entry of
         // another section (removing a section) or another key (removing a
         // key) reads as before.
         FUZZ_CHECK(splice.bytes.empty() && splice.length > 0);
-        if (!plain_section) return 0;
-        for (const char* s : kSections) {
-            for (const char* k : kKeys) {
-                if (!s || !k || std::strchr(k, '=') || std::strchr(s, ']')) continue;
-                const bool same_section = trimmed_lower(s) == trimmed_lower(section);
-                if (same_section && (!key || trimmed_lower(k) == trimmed_lower(key))) continue;
-                FUZZ_CHECK(read(after, s, k) == read(file, s, k));
-            }
-        }
+        if (plain_section) check_others_unchanged(file, after, utf16, section, key);
         return 0;
     }
-    const bool utf16 = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE';
     check_edit_confined(file, after, utf16, has_entry(file, section, key));
 
     // A key spelled with '=' or a section with ']' is stored as given but
@@ -222,16 +297,14 @@
     const std::string again = profile_text::put_string(after, section, key, value);
     FUZZ_CHECK(again == after || std::strcmp(value, "v\n") == 0);
     FUZZ_CHECK(profile_text::put_string(again, section, key, value) == again);
-    for (const char* s : kSections) {
-        for (const char* k : kKeys) {
-            if (!s || !k) continue;
-            if (trimmed_lower(s) == trimmed_lower(section) &&
-                trimmed_lower(k) == trimmed_lower(key)) {
-                continue;
-            }
-            if (std::strchr(k, '=') || std::strchr(s, ']')) continue;
-            FUZZ_CHECK(read(after, s, k) == read(file, s, k));
+    check_others_unchanged(file, after, utf16, section, key);
+    // The written entry is listed, and so is its section. An empty name and a
+    // key that looks like a comment are not asked for.
+    if (lists_comparable(file, utf16)) {
+        if (key[0] != '\0' && key[0] != ';') {
+            FUZZ_CHECK(lists_name(read_list(after, section), key));
         }
+        if (section[0] != '\0') FUZZ_CHECK(lists_name(read_list(after, nullptr), section));
     }
     return 0;
 }
